Saving and restoring a rectangle of the graphics screen handles every pixel as a separate access. For each pixel it tests both screen edges again, and in the planar classes it also works out the row length and the plane size again, although neither changes within a rectangle. A full 640x480 area repeats this 307200 times. Rework the copying so that clipping is settled once per rectangle and pixels move a row at a time. The stored layout, the clipping at the edges and the result of each cover mode must stay exactly as they are.

The present code reaches a saved area through two per-pixel functions. Lesen fetches the colour at (x, y), and Schreiben stores one. Both begin by asking Planar for the layout, and for planar classes both then call PlanarEbene for the distance between planes and PlanarZeile for the row length. PlanarEbene calls PlanarZeile itself, so the row length is computed twice for one pixel. None of these values depends on x or y.

The callers add work of their own. The save loop in entnehmebereich computes sy and tests it against the screen for each row, then computes and tests sx for each position, and the loop in blendebereichein does the same. The set of visible pixels is always a rectangle inside the area, so four bounds describe it completely. Testing sx again in every row only rediscovers the same left and right limits.

The cost shows on large areas. Saving 640x480 pixels in class 6 calls Schreiben 307200 times. Each call works out that 81 * 480 = 38880 rounds up to 38912, and then updates one bit in each of four planes. That makes 1228800 read-modify-write steps. The compiler probably cannot hoist much of this, because a store through a uint8_t pointer may alias the record's own breite and hoehe.

Small areas matter for a different reason: they are moved often. The mouse handler blends its cursor mask and the saved background at the old pointer position, probably on each movement. The alarm banner saves a strip that starts at x = 0 and puts it back later. So both the frequent small case and the wide case pass through these loops, and a row-based form suits both of them.

I replace the two accessors with ZeileLesen and ZeileSchreiben, which convert one whole row between the area's layout and one byte per pixel. The screen already holds one byte per pixel, so a row buffer in that format is the natural meeting point. The layout test and the plane distance are then evaluated once per row, which is 480 times for the full screen instead of 307200.

ZeileSchreiben can also do better than setting single bits. It gathers up to eight pixels into four local bytes, one per plane, and stores each of them once. For 640 pixels that is 80 groups and 320 stores per row, or 153600 for 480 rows. Because whole bytes are assigned, an old colour cannot show through. Schreiben achieves the same today by clearing bits explicitly.

Another option is to keep Lesen and Schreiben and pass the plane distance and row length in as parameters. That removes the repeated arithmetic but leaves the bit updates and the edge tests in the inner loop, and it makes the signatures longer. Storing the two values in GrafikBereich is worse: callers declare those records themselves, and a cached value could disagree with breite, hoehe and klasse. Computing the values once per row is cheap enough.

For clipping I add Sichtbar, which returns an Ausschnitt with the visible part of a rectangle as offsets from its top left corner. The upper bounds are exclusive, so they fit the loops directly. When the rectangle lies wholly outside, all four offsets are 0 and the row loop does not run. This matters because the save loop takes the address of the first visible screen pixel in each row, and that address must not be formed when no pixel is visible.

Sichtbar makes that outside check before it subtracts anything. Once l is known to be greater than -w and less than the screen width, -l and schirm.breite - l are both small numbers. Without the early return, a far negative position could overflow in the subtraction, whereas today's loop simply skips such pixels. The same reasoning holds for o and h.

Take a 16 pixel wide area whose left edge is at -3 on a screen 640 wide. Today sx runs from -3 to 12, and the first three positions in each row are skipped. With Sichtbar, x1 is 3 and x2 is 16, so the same 13 columns are copied. At a left edge of 632, x1 is 0 and x2 is 8, which again matches the columns that pass today's test.

For the planar layout, take a row 10 pixels wide in which only pixel 9 is set, with screen colour 21. Schreiben sets bit 6 of byte 1 in planes 0 and 2 and ignores the fifth bit of 21. ZeileSchreiben reaches the group that starts at x = 8 with n equal to 2, and it builds 0x40 for planes 0 and 2 and 0 for the others. Reading the pixel back gives colour 5 in both versions.

The zeros outside the screen need some care, since whole rows are written now. The memset still clears the area first, so rows beyond the edge and the extra byte at the end of each planar row stay 0. Within a visible row, the buffer starts out as zeros, and only offsets x1 to x2 are ever filled. The columns beyond the edge are therefore written as 0, which is the value they hold today.

In blendebereichein I leave the switch over modus as it stands. It still receives v and a reference p to the screen pixel, so each cover mode combines the same two values as before; only the source of v changes. Splitting the switch into one loop per mode would save a branch per pixel, but it would repeat the loop four times for little benefit. Each of the two functions now allocates one row buffer per call, which is small beside the copying, and vector needs its own include. The comment on PlanarEbene has to name the new functions, because they share its plane distance.

Tests should compare exact bytes and pixels, since nothing visible is meant to change. I would save and restore areas in class 6 and class 8 with widths such as 8, 10 and 16, so that both a partial last byte and a full one occur. Each of the four edges deserves a clipped case, together with a rectangle wholly outside the screen. A clipped blend in each of the modes 0 to 3 would then confirm that the offsets into the row buffer and into the screen agree.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/graphics/drawn_texts.h"
 #include "platform/graphics/graphics_errors.h"
@@ -12,6 +13,21 @@
 namespace kalmo::platform {
 namespace {
 
+// The part of a rectangle that lies on the screen, as offsets from the rectangle's top left; x2 and
+// y2 are the first offsets past it. All four are 0 when nothing is visible.
+struct Ausschnitt {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// A rectangle 16 pixels wide at l = -3 is visible from offset 3 up to 16. The check for one wholly
+// outside comes first, so that the differences below cannot overflow.
+Ausschnitt Sichtbar(int l, int o, int w, int h) {
+  const auto& schirm = GrafikSchirm();
+  if (l >= schirm.breite || o >= schirm.hoehe || l <= -w || o <= -h) return {};
+  return {std::max(0, -l), std::max(0, -o), std::min(w, schirm.breite - l),
+          std::min(h, schirm.hoehe - o)};
+}
+
 bool Planar(int klasse) {
   return klasse == 6 || klasse == 7;
 }
@@ -21,8 +37,8 @@
   return (breite + 7) / 8 + 1;
 }
 // Bytes in one plane, rounded up to a multiple of 64: 640x480 needs 81 * 480 = 38880 and gets
-// 38912. Lesen, Schreiben and BereichGroesse must agree on this, because it is also the distance
-// from one plane to the next.
+// 38912. ZeileLesen, ZeileSchreiben and BereichGroesse must agree on this, because it is also the
+// distance from one plane to the next.
 size_t PlanarEbene(int breite, int hoehe) {
   size_t n = static_cast<size_t>(PlanarZeile(breite)) * hoehe;
   return (n + 63) / 64 * 64;
@@ -30,34 +46,45 @@
 
 // Planar classes spread a pixel over four planes, with the leftmost pixel in the top bit. Pixel x
 // = 10 is bit 5 of byte 1 in its row; set in planes 0 and 2, it reads as colour 5.
-uint8_t Lesen(const GrafikBereich& b, int x, int y) {
-  const uint8_t* d = b.Pixel();
-  if (!Planar(b.klasse)) return d[static_cast<size_t>(y) * b.breite + x];
-  const size_t ebene = PlanarEbene(b.breite, b.hoehe);
-  const size_t i = static_cast<size_t>(y) * PlanarZeile(b.breite) + x / 8;
-  const int bit = 7 - x % 8;
-  uint8_t v = 0;
-  for (int p = 0; p < 4; ++p) v |= static_cast<uint8_t>(((d[p * ebene + i] >> bit) & 1) << p);
-  return v;
+// Unpacks row y of the area into zeile, one byte per pixel over the area's whole width.
+void ZeileLesen(const GrafikBereich& b, int y, uint8_t* zeile) {
+  const int w = b.breite;
+  if (!Planar(b.klasse)) {
+    const uint8_t* d = b.Pixel() + static_cast<size_t>(y) * w;
+    std::copy(d, d + w, zeile);
+    return;
+  }
+  const size_t ebene = PlanarEbene(w, b.hoehe);
+  const uint8_t* d = b.Pixel() + static_cast<size_t>(y) * PlanarZeile(w);
+  for (int x = 0; x < w; ++x) {
+    const int bit = 7 - x % 8;
+    uint8_t v = 0;
+    for (int p = 0; p < 4; ++p) {
+      v |= static_cast<uint8_t>(((d[p * ebene + x / 8] >> bit) & 1) << p);
+    }
+    zeile[x] = v;
+  }
 }
 
-// The counterpart of Lesen. In planar classes it clears bits as well as setting them, so an old
-// colour does not show through; only the low four bits of v are kept.
-void Schreiben(GrafikBereich* b, int x, int y, uint8_t v) {
-  uint8_t* d = b->Pixel();
+// The counterpart of ZeileLesen. In planar classes it stores whole bytes, eight pixels at a time,
+// so an old colour does not show through; only the low four bits of a pixel are kept.
+void ZeileSchreiben(GrafikBereich* b, int y, const uint8_t* zeile) {
+  const int w = b->breite;
   if (!Planar(b->klasse)) {
-    d[static_cast<size_t>(y) * b->breite + x] = v;
+    std::copy(zeile, zeile + w, b->Pixel() + static_cast<size_t>(y) * w);
     return;
   }
-  const size_t ebene = PlanarEbene(b->breite, b->hoehe);
-  const size_t i = static_cast<size_t>(y) * PlanarZeile(b->breite) + x / 8;
-  const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-  for (int p = 0; p < 4; ++p) {
-    if ((v >> p) & 1) {
-      d[p * ebene + i] |= bit;
-    } else {
-      d[p * ebene + i] &= static_cast<uint8_t>(~bit);
+  const size_t ebene = PlanarEbene(w, b->hoehe);
+  uint8_t* d = b->Pixel() + static_cast<size_t>(y) * PlanarZeile(w);
+  for (int x = 0; x < w; x += 8) {
+    const int n = std::min(8, w - x);
+    uint8_t bits[4] = {};
+    for (int i = 0; i < n; ++i) {
+      for (int p = 0; p < 4; ++p) {
+        bits[p] |= static_cast<uint8_t>(((zeile[x + i] >> p) & 1) << (7 - i));
+      }
     }
+    for (int p = 0; p < 4; ++p) d[p * ebene + x / 8] = bits[p];
   }
 }
 
@@ -103,14 +130,13 @@
   // Pixels beyond the screen's edge are skipped below and so stay 0.
   std::memset(bereich->Pixel(), 0, groesse);
   bereich->texte = platform::ZeichenIm(l, o, l + w - 1, o + h - 1);
-  for (int y = 0; y < h; ++y) {
-    int sy = o + y;
-    if (sy < 0 || sy >= schirm.hoehe) continue;
-    for (int x = 0; x < w; ++x) {
-      int sx = l + x;
-      if (sx < 0 || sx >= schirm.breite) continue;
-      platform::Schreiben(bereich, x, y, schirm.At(sx, sy));
-    }
+  const platform::Ausschnitt sicht = platform::Sichtbar(l, o, w, h);
+  // Only the visible columns are ever filled; the others are 0 in every row.
+  std::vector<uint8_t> zeile(w);
+  for (int y = sicht.y1; y < sicht.y2; ++y) {
+    const uint8_t* quelle = &schirm.At(l + sicht.x1, o + y);
+    std::copy(quelle, quelle + (sicht.x2 - sicht.x1), zeile.begin() + sicht.x1);
+    platform::ZeileSchreiben(bereich, y, zeile.data());
   }
 }
 
@@ -136,14 +162,13 @@
     platform::ZeichenUeberdeckt(x, o, x + bereich->breite - 1, o + bereich->hoehe - 1);
     platform::ZeichenEinsetzen(bereich->texte, x, o);
   }
-  for (int by = 0; by < bereich->hoehe; ++by) {
-    int sy = o + by;
-    if (sy < 0 || sy >= schirm.hoehe) continue;
-    for (int bx = 0; bx < bereich->breite; ++bx) {
-      int sx = x + bx;
-      if (sx < 0 || sx >= schirm.breite) continue;
-      uint8_t v = platform::Lesen(*bereich, bx, by);
-      uint8_t& p = schirm.At(sx, sy);
+  const platform::Ausschnitt sicht = platform::Sichtbar(x, o, bereich->breite, bereich->hoehe);
+  std::vector<uint8_t> zeile(bereich->breite);
+  for (int by = sicht.y1; by < sicht.y2; ++by) {
+    platform::ZeileLesen(*bereich, by, zeile.data());
+    for (int bx = sicht.x1; bx < sicht.x2; ++bx) {
+      const uint8_t v = zeile[bx];
+      uint8_t& p = schirm.At(x + bx, o + by);
       switch (modus) {
         case 0:
           p = v;
